The device bitmap readers are documented to read BMP files run-length encoded at 4 and 8 bits, but the test helper that builds BMP files always leaves the compression field at 0, so no intact run-length file reaches them here. Please cover such files: the pixels they give, including skipped ones and whole padded rows, refusal when the file is cut short, and refusal of streams or headers that no run-length image can have. The damage test should also harm run-length streams, and its present rounds should stay exactly as they are. A decoder mistake there would otherwise go unnoticed.

The helper `BmpFile` starts from a zeroed vector of `14 + hsize` bytes and fills in the fields a test chooses. It writes the width, height, planes, bit count and the colours-used field at offset 46, but nothing at offset 30, where the information header keeps its compression. Every file it builds is therefore uncompressed unless a test overwrites that byte afterwards.

The damage test does overwrite it, setting `f[30] = 3` in every third round, but that selects bit fields. A random write can also land there and happen to be 1, which means RLE8. The pixels behind it are 24 bytes of value 3, though, which read as runs of three pixels without any end-of-bitmap mark. So a run-length decode cannot succeed from that base by ordinary means, and the interesting part of the decoder stays idle.

That is a gap worth closing because the run-length format has more to go wrong than plain rows. It has runs, literal runs padded to 16 bits, deltas, rows that end early and an explicit end mark. The platform header promises 4-bit and 8-bit run-length files to callers of `BitmapFromBmpFile`, and the codec header spells out what happens to skipped pixels and to pixels in a row's padding. Those statements are precise enough to write expectations from.

The natural way in is to give `BmpFile` one more defaulted parameter, `compression`, after `clrUsed`. Calls that do not pass it keep producing the same bytes. The alternative is to patch byte 30 in each test as the damage test does, but then each test would also have to fill in the image size field by hand, and a reader of the test would have to know the offsets.

The image size field at offset 34 matters here. For uncompressed pixels it may be 0, because the size follows from the width, height and depth. For run-length pixels it does not follow from anything else in the header, so a well-formed file states it. I write it only when `compression` is not 0, which keeps the uncompressed files byte for byte what they are today.

For the expected pixels I want a palette in which the fallback is noticeable. Skipped pixels take colour entry 0, and a black entry 0 would look the same as a bitmap that was merely zeroed. `RunTable` therefore puts white at index 0, followed by red, green and blue. A decoder that forgets to fill the gaps gives black there and fails.

The 8-bit example is a 5 x 3 picture whose stream is stored bottom row first. Its last part is `1, 3, 0, 2, 3, 0, 1, 2, 0, 1`: one blue pixel, a delta of three pixels to the right, one green pixel, then the end mark. The top row must come out as blue, white, white, white, green. With the present helper the same bytes would be labelled as plain 8-bit rows, and the 26 bytes would be taken as three rows of 8 indexes, so the first stored row would begin with index 3, which is blue. With the field set, the bottom row begins with three red pixels.

The 4-bit example covers what differs at that depth. The run `5, 0x12` alternates between its two nibbles, so it gives red, green, red, green, red. A literal run of five pixels takes three bytes and one byte of padding. The top row holds two blue pixels and then the end mark, so its other three pixels have to be white. A third case writes runs of eight pixels into rows five pixels wide, as writers that encode whole padded rows do, and the three extra pixels must be dropped.

Each of these files goes through both `BitmapFromBmpFile` and `BitmapFromBmpBytes`, since both give a device bitmap and their rules on marks and planes differ. I also check that `BmpBytesUsed` is at least the file's size. It is documented as an upper bound on what is used, and here the end mark occupies the last two bytes, so a smaller answer would make a caller stop reading too early. I leave the value of `why` after a success unchecked, because the header only describes it for a null result.

Cutting a file short is already tested for a 24-bit file with a loop over every shorter length. I move that loop into `ExpectCutsRefused` and call it for the 24-bit file as well as for each run-length file. None of the three streams contains an end mark before its last two bytes, so every prefix lacks it and has to be refused. The check on the 24-bit file loses nothing, and the failure message still says at which length it went wrong.

The refusals need their exact reason, so I ask `bmp::Inspect` for its status and also require null from `BitmapFromBmpFile`. A run of nine pixels leaves the padded row of eight and is `Damaged`. Three ends of line followed by a pixel put that pixel above the top of a three-row image, which is `Damaged` too. RLE8 at 4 bits, RLE4 at 8 bits and top-down run-length rows are `Unsupported`, as the codec header lists them. The runs of eight and nine together pin the boundary from both sides.

For the damage test I add 4000 rounds after the present 4000 rather than mixing the two kinds. The random generator is seeded with a constant, so the first 4000 rounds see exactly the same sequence and the same damaged files as now. The later rounds start from the intact run-length file and overwrite bytes from offset 54 on, meaning the colour table and the stream. The bit-field override is limited to the first rounds, since on a run-length file it would only turn the compression into something else.

Leaving the header alone in the new rounds is deliberate. A run-length stream can legitimately end early, so the number of bytes in the file does not bound the picture's size the way it does for plain rows. A damaged width and height could describe a picture of up to 32767 x 32767 pixels that the short stream still satisfies, and at four bytes a pixel the test would then try to hold about 4 GB. With the size fixed at 5 x 3, the rounds spend their effort on runs, deltas and marks instead.

The existing assertions in that loop serve both kinds of round: an accepted image has as many pixels as its size claims, and the described file is no larger than the bytes given. The comment above the loop has to say what the later rounds do, and the comments at the top of the test and on `BmpFile` should mention run-length files as well. No program code has to move for any of this.

@@ -1,4 +1,5 @@
-// Device-independent pixels in and out at every depth, and BMP files.
+// Device-independent pixels in and out at every depth, and BMP files, plain
+// and run-length encoded.
 #include "bmp/bmp_codec.h"
 #include "raster_fixture.h"
 
@@ -219,11 +220,36 @@
 
 namespace {
 
+// The colour table of the run-length files: white, red, green, blue. Entry 0,
+// which skipped pixels take, is not black, so that it shows.
+const std::vector<unsigned char> RunTable = {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// 5 x 3 pixels at 8 bits, bottom row first: two runs; a literal run and a run;
+// a pixel, a delta over three pixels and a pixel.
+const std::vector<unsigned char> RunStream = {3, 1, 2, 2, 0, 0,
+                                              0, 3, 1, 2, 3, 0, 2, 1, 0, 0,
+                                              1, 3, 0, 2, 3, 0, 1, 2, 0, 1};
+
+void ExpectPicture(Bitmap* b, const Colour (&want)[3][5], const char* name) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(b, x, y), want[y][x]) << name << " at " << x << "," << y;
+}
+
+// The file is refused at every length short of its own.
+void ExpectCutsRefused(const std::vector<unsigned char>& file) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(BitmapFromBmpFile(cut.data(), cut.size()), nullptr) << n << " of " << file.size();
+    }
+}
+
 // A BMP file: 14-byte file header, an information header of hsize bytes,
-// then the colour table and the pixels.
+// then the colour table and the pixels (a run-length stream when
+// `compression` says so).
 std::vector<unsigned char> BmpFile(int w, int h, int bpp, std::uint32_t hsize,
                                    const std::vector<unsigned char>& table,
-                                   const std::vector<unsigned char>& pixels, std::uint32_t clrUsed = 0) {
+                                   const std::vector<unsigned char>& pixels, std::uint32_t clrUsed = 0,
+                                   std::uint32_t compression = 0) {
     std::vector<unsigned char> f(14 + hsize, 0);
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) f[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -238,6 +264,9 @@
     put(22, std::uint32_t(h), 4);
     put(26, 1, 2);
     put(28, std::uint32_t(bpp), 2);
+    put(30, compression, 4);
+    // Only uncompressed pixels may leave their size at 0.
+    if (compression != 0) put(34, std::uint32_t(pixels.size()), 4);
     put(46, clrUsed, 4);
     f.insert(f.end(), table.begin(), table.end());
     f.insert(f.end(), pixels.begin(), pixels.end());
@@ -257,10 +286,7 @@
     EXPECT_EQ(PixelOf(b, 0, 0), Green);
     EXPECT_EQ(PixelOf(b, 1, 0), White);
     DeleteBitmap(b);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(BitmapFromBmpFile(cut.data(), cut.size()), nullptr) << n;
-    }
+    ExpectCutsRefused(file);
     auto bad = file;
     bad[0] = 'X';
     EXPECT_EQ(BitmapFromBmpFile(bad.data(), bad.size()), nullptr);
@@ -304,23 +330,85 @@
     DeleteBitmap(d);
 }
 
+TEST(RasterBmpFile, RunLengthPixels) {
+    struct Case {
+        const char* name;
+        int bpp;
+        std::uint32_t compression;
+        std::vector<unsigned char> stream;
+        Colour want[3][5];  // the top row first
+    } cases[] = {
+        {"8 bits", 8, bmp::CompressionRle8, RunStream,
+         {{Blue, White, White, White, Green}, {Red, Green, Blue, Red, Red}, {Red, Red, Red, Green, Green}}},
+        // An alternating run, a literal run, and a top row that ends early.
+        {"4 bits", 4, bmp::CompressionRle4,
+         {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 2, 0x33, 0, 1},
+         {{Blue, Blue, White, White, White}, {Red, Green, Blue, White, Red}, {Red, Green, Red, Green, Red}}},
+        // Runs over the whole padded row of 8: the padding is dropped.
+        {"padded rows", 8, bmp::CompressionRle8, {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 1},
+         {{Blue, Blue, Blue, Blue, Blue}, {Green, Green, Green, Green, Green}, {Red, Red, Red, Red, Red}}},
+    };
+    for (const Case& c : cases) {
+        auto file = BmpFile(5, 3, c.bpp, 40, RunTable, c.stream, 4, c.compression);
+        Bitmap* b = BitmapFromBmpFile(file.data(), file.size());
+        ASSERT_NE(b, nullptr) << c.name;
+        ExpectPicture(b, c.want, c.name);
+        DeleteBitmap(b);
+        // The end mark is the file's last two bytes, so all of it is used.
+        EXPECT_GE(BmpBytesUsed(file.data(), BmpHeadSize), file.size()) << c.name;
+        BmpRead why = BmpRead::Ok;
+        b = BitmapFromBmpBytes(file.data(), file.size(), &why);
+        ASSERT_NE(b, nullptr) << c.name;
+        ExpectPicture(b, c.want, c.name);
+        DeleteBitmap(b);
+        ExpectCutsRefused(file);
+    }
+}
+
+TEST(RasterBmpFile, ImpossibleRunLengthFilesAreRefused) {
+    struct Case {
+        const char* name;
+        int height, bpp;
+        std::uint32_t compression;
+        std::vector<unsigned char> stream;
+        bmp::Status status;
+    } cases[] = {
+        {"run past the padding", 3, 8, bmp::CompressionRle8, {9, 1, 0, 1}, bmp::Status::Damaged},
+        {"pixel above the top row", 3, 8, bmp::CompressionRle8, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
+         bmp::Status::Damaged},
+        {"RLE8 at 4 bits", 3, 4, bmp::CompressionRle8, {5, 1, 0, 1}, bmp::Status::Unsupported},
+        {"RLE4 at 8 bits", 3, 8, bmp::CompressionRle4, {5, 1, 0, 1}, bmp::Status::Unsupported},
+        {"top-down rows", -3, 8, bmp::CompressionRle8, {5, 1, 0, 1}, bmp::Status::Unsupported},
+    };
+    for (const Case& c : cases) {
+        auto file = BmpFile(5, c.height, c.bpp, 40, RunTable, c.stream, 4, c.compression);
+        bmp::Layout layout;
+        EXPECT_EQ(bmp::Inspect(file.data(), file.size(), bmp::Options{}, layout), c.status) << c.name;
+        EXPECT_EQ(BitmapFromBmpFile(file.data(), file.size()), nullptr) << c.name;
+    }
+}
+
 TEST(RasterBmpFile, DamagedHeadersNeverReadOutside) {
     // An 8-bit file with a colour table and bit-field variants: each round
-    // overwrites a few header bytes with arbitrary values. The sanitiser
-    // build catches any read outside the bytes; a decoded picture must have
-    // the size its header claims.
+    // overwrites a few header bytes with arbitrary values. From round 4000 on
+    // it is the colour table and stream of a run-length file instead; its
+    // header stays, as a short stream may fill a picture of any size. The
+    // sanitiser build catches any read outside the bytes; a decoded picture
+    // must have the size its header claims.
     std::vector<unsigned char> table(16 * 4, 0x40);
     auto base = BmpFile(5, 3, 8, 40, table, std::vector<unsigned char>(8 * 3, 3), 16);
+    auto packed = BmpFile(5, 3, 8, 40, RunTable, RunStream, 4, bmp::CompressionRle8);
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
-    for (int round = 0; round < 4000; ++round) {
-        auto f = base;
+    for (int round = 0; round < 8000; ++round) {
+        const bool runs = round >= 4000;
+        auto f = runs ? packed : base;
         int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits; ++e) {
-            std::size_t at = 2 + next() % 52;
+            std::size_t at = runs ? 54 + next() % (f.size() - 54) : 2 + next() % 52;
             f[at] = std::uint8_t(next());
         }
-        if (round % 3 == 0) f[30] = 3;  // bit fields, with whatever masks follow
+        if (!runs && round % 3 == 0) f[30] = 3;  // bit fields, with whatever masks follow
         if (round % 5 == 0) f.resize(next() % f.size());
         bmp::Image img;
         if (bmp::ReadBmp(f.data(), f.size(), img) == bmp::Status::Ok) {
